When the entries of a damaged extent node are out of order, one entry past the file's end makes the mapping drop the entries after it and still report success. Blocks inside the file must stay mapped, and the disorder must be reported as map damage.

The loop over an extent node leaves at the first entry for which `sink.done` is true. That function answers two questions at once: whether `onRun` has failed, and whether the logical block is at or past `blockLimit_`. Leaving on the second answer is right only if the entries are sorted by logical block. In a damaged node, one corrupted `logicalBlock` in the middle can be far past the file's end, and the good entries behind it are then lost. Nothing calls `sink.problem` on that path, so a caller that extracts the file probably takes the missing part for a hole.

I want to keep the two reasons apart. A failed `sink.status` still ends the loop, while an entry past the limit is only skipped. To name the damage, I keep the highest logical block met so far in the node and report any entry inside the file that starts below it. I could refuse such an entry instead, but the wrong one may be the earlier entry with the high number, and refusing would then throw away good data. So the entry is reported and still handled as before. `done` itself stays as it is, because its test also suits walkers that go strictly upwards; only its comment has to change.

Take a limit of 30 and leaf entries of 5 blocks each at logical blocks 0, 4294901760 and 10. At present the loop maps block 0 onwards, breaks at the second entry and reports no damage. With the change, the second entry is skipped, the third is passed to `sink.add`, and the problem text says that logical block 10 comes after 4294901760. With entries at 0, 20 and 10, all three already reach `sink.add` today, but without a complaint; now the map comes back with a corrupt error as well.

A sorted node that ends with entries past the file's end must stay free of errors, since space allocated beyond the size is legitimate. The order check therefore comes after the limit check. A test should pin down that case, both examples above, and that an error from `onRun` still stops the loop.

@@ -52,8 +52,9 @@
     void problem(std::string text) {
         if (problem_.empty()) problem_ = std::move(text);
     }
-    // Walkers test this before each entry or pointer, so they stop as soon as onRun fails or the
-    // file's end is reached.
+    // Walkers test this before each entry or pointer. The block map is walked in logical order and
+    // ends here; an extent node may be out of order, so its walk only skips what lies past the
+    // file's end and stops once onRun fails.
     bool done(uint64_t logical) const { return !status.ok() || logical >= blockLimit_; }
     // This must be called once, after the walk, to deliver the last pending run. An error from
     // onRun takes precedence over map damage, which comes back as a corrupt error.
@@ -121,8 +122,19 @@
                              " below one of depth " + std::to_string(expectedDepth + 1));
                 return;
             }
+            uint64_t highestLogical = 0;
             for (const format::ExtentEntry& entry : entries.value()) {
-                if (sink.done(entry.logicalBlock)) break;
+                if (!sink.status.ok()) break;
+                // A sound node is sorted by logical block. In a damaged one, an entry past the
+                // file's end may stand before entries inside it, so the walk goes on behind it.
+                const uint64_t logical = entry.logicalBlock;
+                highestLogical = std::max(highestLogical, logical);
+                if (sink.done(logical)) continue;
+                // Either of the two entries may be the wrong one, so this one is still mapped.
+                if (logical < highestLogical)
+                    sink.problem("extent entry for logical block " + std::to_string(logical) +
+                                 " comes after one for logical block " +
+                                 std::to_string(highestLogical));
                 if (header.depth == 0) {
                     sink.add(entry.logicalBlock, entry.physicalBlock, entry.blockCount,
                              entry.unwritten);
